When several pointer moves are queued, the program gets each one in turn, even positions the pointer has already left, and does its hover work for all of them. While no button is down, it should be enough to get the newest position in a run of moves over one window with the same keys held. The first move of such a run must still arrive, because it may report a button release. Moves with a button down, all other events and their order must stay as they are, and waiting must never stall while an event is still undelivered.

TakeEvent today makes one call to rondalin_take_event, which removes one entry from the host's queue, and copies its five integers into a PageEvent. Nothing looks at what the entry is or at what stands behind it. If five pointer moves are queued, five calls each return true with one of them, and the program reacts to every position although only the last still says where the pointer is.

Several moves can be queued at once. The comment above AwaitEvents says that the page's handlers run during the suspension, so more than one event may be waiting on return. How many of them are moves depends on the browser and on how long the program was busy. It also still has to be checked whether the host already merges moves when it queues them. If it does, the new rule finds little to skip and does no harm.

The obvious rule, keeping only the last of a run of moves, is too coarse. PageEvent has no kind for a button press or release. Buttons are reported only as Held bits in C of a PointerMoved event. A move whose C differs from the one before it is therefore probably how the program learns of a press or a release, and its A and B say where that happened. Skipping it would shift a click to a later position.

So I skip a move only when it lies inside a run. The event handed out before it must belong to the same hover, and so must the event after it. The first move of a run always arrives, which covers a release, a change of keys and the pointer entering another window. The last move arrives too, so the program ends at the right position.

I also leave every move with a button down alone. During a drag the positions in between form a path, and a program may follow that path from cell to cell or draw along it. Without a button, the newest position is what matters. IsHover tests C against LeftButton, RightButton and MiddleButton, while ShiftKey, AltKey and CtrlKey may be held as long as they stay the same within the run. SameHover compares the whole of C for that reason.

Knowing whether a newer move follows means reading one event further. The file uses push, take and whenAny on the host's queue, and none of them looks at an entry without removing it. I could ask the host for a peek, but that function would have to exist in page/host.js, and this can be solved entirely on the C++ side. When the event read ahead does not continue the hover, TakeEvent stores it in eventAhead, and the following call starts from it.

That stored event and the last one handed out need a home. The class declaration has no data members, and I do not want to alter it for this. There is one Module.host and so one queue for the whole program, however many BrowserPage objects exist. Two variables in an unnamed namespace match that better than state per object, because two objects with separate state could each hold back an event from the same queue.

Take an example. The last event handed out is a move over window 3 at 10, 10 with C equal to 0. The queue holds moves over window 3 at 12, 11, at 40, 22 and at 90, 35, all with C equal to 0, and then an AlarmRang for alarm 7 with serial 4. Today four calls to TakeEvent return true, and the first two moves are already outdated. With the new code the first call returns the move at 90, 35 and puts the alarm into eventAhead. The second call returns the alarm, and the third returns false.

A release shows why the first move counts. The last event handed out is a move at 30, 40 with C equal to 8, so the left button is down. The queue holds moves at 31, 40, at 50, 60 and at 90, 60 over the same window, all with C equal to 0. The first call returns 31, 40 without reading further, because the previous event is not a hover. The second call passes over 50, 60 and returns 90, 60. Today it takes three calls, with 50, 60 in the middle.

AwaitEvents has to change as well, and this is the easiest part to miss. rondalin_await_events waits on the host's queue alone. If TakeEvent has moved the last queued event into eventAhead and the program then waits, the host sees an empty queue, and the program sleeps until something unrelated happens. An alarm or a box answer could hang that way. AwaitEvents therefore returns at once when eventAhead holds an event.

The order of events survives. An event in eventAhead was taken from the front of the queue, so it is older than anything still there or pushed later. ReadNext hands it out before it looks at the queue. An event that the program posts goes to the back as it does now, and so stays behind the stored one. A posted RevealDue between two moves also ends the run, so moves are never merged across it.

The loop in TakeEvent cannot run on forever. The page's handlers do not run while the program is executing, so the queue does not grow while TakeEvent empties it, and taking still never waits. The cost is at most one extra call into JavaScript when a hover continues, and none for other events or for the first move of a run. That is small beside the hover work the program saves. When the queue is empty and no event is held in eventAhead, TakeEvent still returns false and leaves the caller's event untouched.

The conversion from five integers to a PageEvent moves into ReadQueue, because both the first read and the read ahead need it. The array still starts at zero, so an entry with fewer than five numbers gives zeros for the rest, as it does now. The rondalin_take_event function and the format of the queue do not change, so the page's script needs no adjustment.

A test should run against a host object with a simple queue and check both sequences above, including the exact A, B and C of each event. It should also check that three moves with the left button down all arrive, and that moves over two different windows are not merged. The most important case leaves an alarm read ahead with an empty host queue, calls AwaitEvents, and expects it to return without waiting and the next TakeEvent to deliver the alarm.

@@ -4,10 +4,14 @@
  * calls the one EM_JS function that passes them to the host; results come back as a return value
  * or through a small array the method lends. Events move as five integers in a fixed order,
  * whether the program posts or takes them, and taking never waits: only the separate await does.
+ * Taking passes over the positions of a hover that a newer one has outdated. To find that out it
+ * may read one event too many, which it keeps for the next call.
  */
 #include "platform/web/BrowserPage.h"
 
 #include <emscripten.h>
+
+#include <optional>
 
 // Each of these is a function of the page's host object (page/host.js).
 // Texts go as UTF-8 in the program's memory, pixels as a view of it that
@@ -61,6 +65,8 @@
   HEAP32.set(event, fields >> 2);
   return 1;
 });
+// Knows the host's queue alone: an event the program has read from it but not handed out yet does
+// not end this wait, so the caller must look for one first.
 EM_ASYNC_JS(void, rondalin_await_events, (), { await Module.host.events.whenAny(); });
 EM_JS(void, rondalin_note_ring, (double milliseconds), { Module.host.noteRing(milliseconds); });
 EM_JS(void, rondalin_ended, (int exit_code, const char* failure),
@@ -69,6 +75,54 @@
 
 namespace platform::web {
 
+namespace {
+
+// The program has one host and so one queue, however many BrowserPage objects there are. What is
+// remembered about that queue is therefore kept here once, not in each object.
+
+// An event read from the queue to see what follows a move, and not handed out yet. It is older than
+// everything in the queue, so it goes out first, and a posted event still lands behind it.
+std::optional<PageEvent> eventAhead;
+
+// The event handed out last; its kind is None before the first.
+PageEvent eventBefore;
+
+// Takes the oldest event out of the host's queue, or gives false when the queue is empty.
+bool ReadQueue(PageEvent& event) {
+  int32_t fields[5] = {};
+  if (rondalin_take_event(fields) == 0) {
+    return false;
+  }
+  event = PageEvent{fields[0], fields[1], fields[2], fields[3], fields[4]};
+  return true;
+}
+
+// The oldest event not handed out yet: the one read ahead if there is one, else the queue's.
+bool ReadNext(PageEvent& event) {
+  if (eventAhead) {
+    event = *eventAhead;
+    eventAhead.reset();
+    return true;
+  }
+  return ReadQueue(event);
+}
+
+// A move with no button down. Moves with one down trace a path the program may want to follow, so
+// they never count as a hover.
+bool IsHover(const PageEvent& event) {
+  constexpr int32_t buttons =
+      PageEvent::LeftButton | PageEvent::RightButton | PageEvent::MiddleButton;
+  return event.Kind == PageEvent::PointerMoved && (event.C & buttons) == 0;
+}
+
+// Whether both are moves of one hover: over the same window and with the same keys held.
+bool SameHover(const PageEvent& first, const PageEvent& second) {
+  return IsHover(first) && IsHover(second) && first.Target == second.Target &&
+         first.C == second.C;
+}
+
+}  // namespace
+
 int32_t BrowserPage::MakeWindow() {
   return rondalin_make_window();
 }
@@ -130,17 +184,35 @@
 }
 
 bool BrowserPage::TakeEvent(PageEvent& event) {
-  int32_t fields[5] = {};
-  if (rondalin_take_event(fields) == 0) {
+  PageEvent next;
+  if (!ReadNext(next)) {
     return false;
   }
-  event = PageEvent{fields[0], fields[1], fields[2], fields[3], fields[4]};
+  // The first move of a hover always goes out: it may be the one that tells of a button's release,
+  // and where. After it only the newest position counts. ReadNext has emptied eventAhead, so the
+  // queue itself holds whatever follows.
+  if (SameHover(eventBefore, next)) {
+    PageEvent following;
+    while (ReadQueue(following)) {
+      if (!SameHover(next, following)) {
+        eventAhead = following;
+        break;
+      }
+      next = following;
+    }
+  }
+  eventBefore = next;
+  event = next;
   return true;
 }
 
 // The C++ frames that led here stay alive across the suspension, and the page's handlers run
-// meanwhile, so more than one event may be queued on return.
+// meanwhile, so more than one event may be queued on return. With an event read ahead there is
+// nothing to wait for, and the host, whose queue may be empty by now, would not know of it.
 void BrowserPage::AwaitEvents() {
+  if (eventAhead) {
+    return;
+  }
   rondalin_await_events();
 }
 
